The VoxelMesh tests can pass while the mesh's stored state is wrong. They read flags only through isKnown, which reports just the known mark, so stray bits elsewhere in a flag byte go unnoticed. Nothing sizes a mesh a second time after it has been written to, the only size below 1 they try is a zero x size, and the flat value array is read only at an entry that is the same in either storage order. Please make the tests cover these cases, because other sizing code relies on clean flag bytes and on the documented layout.

The weak point is what the present checks can observe. In the loop over a freshly sized mesh, each voxel is checked with value against 1e10 and with isKnown against false. VoxelMesh keeps one flag byte per voxel, and isKnown looks only at bit 0, while init promises that every flag is clear and the other bits belong to fastMarch. A check through isKnown therefore covers one bit of eight.

A concrete input shows the gap. Suppose init left 0xFE in a voxel's flag byte. The present loop computes 0xFE & 1, gets 0, and the EXPECT_FALSE passes. With a direct comparison of flagData() at indexOf(x, y, z) against 0, the same byte fails the test. I keep the isKnown check next to it, since the accessor still deserves its own check.

The loop in the access test has the same blind spot. It compares isKnown with isFarCorner, which shows that the mark lands on the right voxel but not that setKnown leaves the remaining bits alone. On a mesh whose flags start clear, marking the far corner should give exactly kKnownBit there and 0 everywhere else, so I compare the whole byte with that. I do not assert that setKnown preserves bits that were already set, because that goes beyond what the documented contract states outright.

The second gap is sizing a mesh again. A mesh that has just been constructed has empty arrays, so checking it after one init cannot tell an init that overwrites every entry from one that merely resizes the arrays. The new test fills every value with -1.0 and every flag byte with 0xFF before it calls init again, so any entry that survives is easy to recognise.

The choice of second sizes matters. Going from 2, 3, 4 to 4, 2, 3 keeps the count at 24, so a plain vector resize would change nothing and all 24 stale entries would remain. A larger mesh would also expose a resize, but partly through entries that are legitimately new. The permuted sizes also show whether the axes are updated: voxel (3, 1, 2) is inside only the new shape and voxel (1, 2, 3) only the old one, since its y of 2 is not below the new y size of 2. I use ASSERT_EQ on the voxel count before the loop so that the loop cannot quietly run over too few entries.

The third gap is the size below 1. The existing empty-mesh test calls init(0, 3, 4), so only x gets a bad size, and only zero. A guard that looked at x alone would satisfy it. The new cases put a zero on y and on z, and a negative size on each axis in turn. Two further cases have two negative sizes each: -2, -3, 4 and 2, -3, -4 both multiply to 24, so a guard that tested only the product would accept them and allocate 24 values. Each case expects a voxel count of 0 and no containment for (0, 0, 0) or (1, 2, 3).

I considered adding these sizes to the existing test as further named meshes. That test mixes an untouched mesh, a zero-sized one and a released one, and seven more variables would obscure it. A small array of VoxelTriple with a SCOPED_TRACE in the loop says which sizes failed and needs no new type. A parameterised suite would also work, but its name generator and extra struct are more than seven triples need.

The fourth gap is the flat value array. The present check reads valueData()[23], the far corner, and the comment above it already admits that this voxel has index 23 in both orders. Voxel (0, 1, 2) does distinguish them: it is entry 6 when z is fastest and entry 14 when x is fastest. It holds -2.0, so reading valueData()[6] pins the order in the array itself, where an x-fastest array would give 1e10 at that entry.

Around the final setKnown(1, 2, 3, false) I also check that byte 23 returns to 0 and that the voxel's value is still 7.5, so that clearing the mark cannot disturb anything else. Then I write flag bytes directly: every bit except kKnownBit must read as not known, and 0xFF must read as known. That fixes the meaning of isKnown while the other bits are in use, which probably happens during a march.

All of this follows from the mesh's documented behaviour, so I expect it to hold without any change to the mesh. The tests name std::size_t and std::uint8_t directly, so I include cstddef and cstdint here instead of relying on the mesh header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,12 +29,37 @@
       for (int z = 0; z < 4; ++z) {
         EXPECT_EQ(mesh.value(x, y, z), 1e10);
         EXPECT_FALSE(mesh.isKnown(x, y, z));
+        // isKnown reads bit 0 only; the whole flag byte must start clear.
+        EXPECT_EQ(mesh.flagData()[mesh.indexOf(x, y, z)], 0);
       }
     }
   }
   // The far value must survive a round trip through float: 1e10 is 9765625 * 2^10, and 9765625
   // fits in float's 24-bit significand.
   EXPECT_EQ(SizingConstants::kFarValue, static_cast<double>(static_cast<float>(SizingConstants::kFarValue)));
+}
+
+TEST(VoxelMeshTest, InitAgainOverwritesEveryVoxel) {
+  VoxelMesh mesh;
+  mesh.init(2, 3, 4);
+  for (std::size_t i = 0; i < mesh.voxelCount(); ++i) {
+    mesh.valueData()[i] = -1.0;
+    mesh.flagData()[i] = 0xFF;
+  }
+  // The new sizes give 24 voxels again, so arrays that were merely resized would keep every old
+  // entry.
+  mesh.init(4, 2, 3);
+  EXPECT_EQ(mesh.sizeX(), 4);
+  EXPECT_EQ(mesh.sizeY(), 2);
+  EXPECT_EQ(mesh.sizeZ(), 3);
+  EXPECT_TRUE(mesh.containsVoxel(3, 1, 2));
+  EXPECT_FALSE(mesh.containsVoxel(1, 2, 3));
+  ASSERT_EQ(mesh.voxelCount(), 24u);
+  for (std::size_t i = 0; i < mesh.voxelCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flat index " << i);
+    EXPECT_EQ(mesh.valueData()[i], 1e10);
+    EXPECT_EQ(mesh.flagData()[i], 0);
+  }
 }
 
 struct ContainsCase {
@@ -61,6 +88,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoxelMeshContainsTest, ::testing::ValuesIn(kContainsCases),
                          [](const ::testing::TestParamInfo<ContainsCase>& param) { return std::string(param.param.name); });
+
+TEST(VoxelMeshTest, SizeBelowOneOnAnyAxisLeavesTheMeshEmpty) {
+  // The last two have a product of 24, so a guard on the product alone would let them through.
+  const VoxelTriple badSizes[] = {
+      {2, 0, 4}, {2, 3, 0}, {-2, 3, 4}, {2, -3, 4}, {2, 3, -4}, {-2, -3, 4}, {2, -3, -4},
+  };
+  for (const VoxelTriple& size : badSizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " " << size.y << " " << size.z);
+    VoxelMesh mesh;
+    mesh.init(size.x, size.y, size.z);
+    EXPECT_EQ(mesh.voxelCount(), 0u);
+    EXPECT_FALSE(mesh.containsVoxel(0, 0, 0));
+    EXPECT_FALSE(mesh.containsVoxel(1, 2, 3));
+  }
+}
 
 TEST(VoxelMeshTest, EmptyMeshContainsNothing) {
   VoxelMesh never;
@@ -93,6 +135,7 @@
         EXPECT_EQ(mesh.value(x, y, z), isFarCorner ? 7.5 : isOther ? -2.0 : 1e10);
         // Voxel (0, 1, 2) had only its value set, so its flag must still be clear.
         EXPECT_EQ(mesh.isKnown(x, y, z), isFarCorner);
+        EXPECT_EQ(mesh.flagData()[mesh.indexOf(x, y, z)], isFarCorner ? VoxelMesh::kKnownBit : 0);
       }
     }
   }
@@ -101,9 +144,18 @@
   // (0 * 3 + 1) * 4 + 2 = 6, whereas x-fastest order would give 14; the far corner is 23 in both
   // orders.
   EXPECT_EQ(mesh.indexOf(0, 1, 2), 6u);
+  // So entry 6 shows the order of the array itself, which entry 23 cannot.
+  EXPECT_EQ(mesh.valueData()[6], -2.0);
   EXPECT_EQ(mesh.valueData()[23], 7.5);
   mesh.setKnown(1, 2, 3, false);
   EXPECT_FALSE(mesh.isKnown(1, 2, 3));
+  EXPECT_EQ(mesh.flagData()[23], 0);
+  EXPECT_EQ(mesh.value(1, 2, 3), 7.5);
+  // Only bit 0 is the known mark: the other bits neither set it nor hide it.
+  mesh.flagData()[6] = static_cast<std::uint8_t>(~VoxelMesh::kKnownBit);
+  EXPECT_FALSE(mesh.isKnown(0, 1, 2));
+  mesh.flagData()[6] = 0xFF;
+  EXPECT_TRUE(mesh.isKnown(0, 1, 2));
 }
 
 TEST(VoxelMeshTest, DestructionPrintsOneReleaseLineWithTheAddress) {
